Scaling, rotating and translating the figure must leave it untouched when a coordinate fails. Today that rests on a comment and on each operation being careful: all three hold a writable reference to the caller's figure while they calculate. One mistaken write there would compile, and an ERangeError could then leave a boat that is partly moved. Nothing checks either that storing the finished result cannot throw. The compiler should reject both mistakes. Results, exception types, messages and the functions that callers use should stay as they are.

ScaleFigure, RotateFigure and TranslateFigure share one failure rule: work on a copy called result, and assign it to figure only when every coordinate has succeeded. A comment above ScaleFigure states the rule, and the present code follows it. So this is not a wrong result that needs correcting. The weakness is that nothing except the comment enforces the rule.

The cause is the parameter type. Each function takes TFigure& figure and keeps that writable reference in scope through the whole calculation, next to a second TFigure called result. The two have identical members, and the loop in TranslateFigure already mentions both on the same line, reading figure.PointX[i] and writing result.PointX[i]. If someone types figure on the left-hand side, the code still compiles, and for an input that succeeds the closing figure = result overwrites the new coordinate with the old one that result still holds. When a later coordinate throws, that closing assignment is never reached and the mistaken write stays in the caller's figure.

A concrete case is a figure with CenterX 200, PointX[0] 50 and PointX[4] 2147483647, translated with dx 1 and dy 0. At present result.CenterX becomes 201 and result.PointX[0] becomes 51. At index 4 the sum is 2147483648, so ToInt32 throws ERangeError. The caller's figure still has 200 and 50, because figure = result is never reached. Had the loop written to figure.PointX[i] instead, the caller would be left with PointX[0] at 51 and PointX[4] still at 2147483647, which is a distorted boat. With the new code the same input throws the same ERangeError and leaves the same 200 and 50, but that mistaken assignment no longer compiles.

I get there by splitting calculation from storage. ScaledFigure, RotatedFigure and TranslatedFigure take const TFigure& and return the finished TFigure. The public functions keep their signatures and become a single assignment of that return value. The right-hand side has to complete before anything is assigned, so an exception from any coordinate leaves the function before figure is touched. The bodies of the calculations stay as they are apart from returning result, which keeps the order in which coordinates are evaluated, and therefore which exception comes first when several would fail.

I also consider a shared helper that makes the copy, runs a callable on it and stores it afterwards. It would remove the repeated copy and store, but a lambda that captures by reference could still write to the caller's figure, so the rule would again depend on care. It would also indent all three bodies for no gain. Catching the exception and restoring a saved figure is worse still, because it adds a recovery path where none is needed. A const parameter expresses the rule directly.

The other half of the guarantee is the store itself. If assigning a TFigure could throw, the figure might be left partly written even though the calculation had succeeded. TFigure holds two arrays of std::int32_t and two std::int32_t centres, so its assignment cannot throw today, but nothing would notice if a member with a throwing assignment were added later. A static_assert on std::is_nothrow_move_assignable_v<TFigure> states that requirement. The move form is the right one, because the public functions assign from a returned temporary. It needs the type_traits header.

I leave the exceptions alone. It is tempting to make ERangeError say which vertex failed, but its only declared constructor takes no arguments, and the message it carries is what the error dialog shows. Changing that text is a decision for the user interface and does not belong with this guarantee. Callers such as Unit1.cpp pass the same arguments as before and get the same exception types, and the test that expects ERangeError for a scale factor of 1e17 still holds.

For an ordinary input nothing differs. Translating a figure whose CenterX is 200 by dx 600 and dy 0 gives CenterX 800 under both versions, and CenterY keeps its value. The calculating functions go into an unnamed namespace, so they add no external names, and the comment about filling a copy has to be reworded because the storing now happens elsewhere. The public functions come after that namespace, since they call what it defines.

A test should pin the behaviour that callers can observe: copy the figure, run an operation that throws, and compare the two with the defaulted operator==. The most useful case fails late, such as the one with PointX[4] at the 32-bit maximum, because a failure at the first coordinate would hide a premature write. The constness and the static_assert need no test at run time, as a violation of either stops the build.

@@ -5,6 +5,7 @@
 #include "RoundHalfEven.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -27,10 +28,13 @@
     }
 }
 
-// Each operation below fills a copy and stores it only when every coordinate
-// has succeeded, so that a failure leaves the figure as it was.
+namespace {
 
-void ScaleFigure(TFigure& figure, double k)
+// Each calculation below returns a new figure, or throws when a coordinate
+// fails. The figure it starts from is const, so that a failure cannot leave
+// that one partly changed.
+
+TFigure ScaledFigure(const TFigure& figure, double k)
 {
     TFigure result = figure;
     if (k == 1.0)
@@ -41,10 +45,10 @@
     }
     result.CenterX = Scaled(result.CenterX, k);
     result.CenterY = Scaled(result.CenterY, k);
-    figure = result;
+    return result;
 }
 
-void RotateFigure(TFigure& figure, std::int32_t n)
+TFigure RotatedFigure(const TFigure& figure, std::int32_t n)
 {
     const double a = (static_cast<double>(n) * Pi) / 180.0;
     // Evaluated with a 64-bit significand and rounded to double, which is how
@@ -61,10 +65,10 @@
         result.PointX[i] = ToInt32(cx + RoundHalfEven(dx * c) - RoundHalfEven(dy * s));
         result.PointY[i] = ToInt32(cy + RoundHalfEven(dx * s) + RoundHalfEven(dy * c));
     }
-    figure = result;
+    return result;
 }
 
-void TranslateFigure(TFigure& figure, std::int32_t dx, std::int32_t dy)
+TFigure TranslatedFigure(const TFigure& figure, std::int32_t dx, std::int32_t dy)
 {
     TFigure result = figure;
     result.CenterX = ToInt32(std::int64_t{figure.CenterX} + dx);
@@ -73,5 +77,27 @@
         result.PointX[i] = ToInt32(std::int64_t{figure.PointX[i]} + dx);
         result.PointY[i] = ToInt32(std::int64_t{figure.PointY[i]} - dy);
     }
-    figure = result;
+    return result;
 }
+
+} // namespace
+
+// The operations store a result only once it is complete. Storing it must not
+// throw either, or the figure could still end up partly written.
+static_assert(std::is_nothrow_move_assignable_v<TFigure>,
+              "storing a finished figure must not throw");
+
+void ScaleFigure(TFigure& figure, double k)
+{
+    figure = ScaledFigure(figure, k);
+}
+
+void RotateFigure(TFigure& figure, std::int32_t n)
+{
+    figure = RotatedFigure(figure, n);
+}
+
+void TranslateFigure(TFigure& figure, std::int32_t dx, std::int32_t dy)
+{
+    figure = TranslatedFigure(figure, dx, dy);
+}
